The load comparison in the state benchmarks is uneven. Our load benchmark decodes the file and reads it into a new model, while the generic DOM baseline stops once the text is parsed and never produces a model, so it looks cheaper than a real DOM load. Serialising without Base64 also has no DOM figure to compare with. Please give both of these benchmarks a DOM counterpart that does the same work, and have the load counterpart refuse to report a time if its model differs from the saved one. The existing benchmarks should keep their names and what they measure.

The purpose of this program is to set our field-table writer and reader beside a generic JSON DOM in the same run. That only means something when both sides do the same job. On the load side they do not. BM_DomBaselineDecodeAndParse decodes the Base64, calls nlohmann::json::parse and hands dom.size() to DoNotOptimize. It ends there, with the values still in DOM nodes. Our load path, by its own comment, goes on to the lenient reading into a new model.

The direction of the error matters. A game that used the DOM would still have to look up the keys, convert the numbers, copy the strings and build the lists before it had anything to play with. The baseline leaves all of that out, so it flatters the DOM, and anyone comparing the two load figures gets the wrong ratio. The save side has a smaller gap. BM_SaveGameSerialiseOnly times our text without Base64, but the DOM baseline that follows it always includes the Base64 step, so the two cannot be paired directly.

I want a FromDom that is the reverse of the existing walk from model to DOM. It uses the same field tables and the same kinds of member: records, vectors, catalogue references, sprite references and plain scalars. The alternative is to write out the assignments for the model by hand, but that would be long and would drift as soon as a field is added to a table. Walking the tables keeps the baseline complete without any upkeep, and it keeps the comparison about the DOM itself, not about two different lists of fields.

I also considered extending BM_DomBaselineDecodeAndParse so that it fills a model. I prefer not to, because its name says decode and parse, and figures kept under that name would silently start to mean something else. It is also useful as it stands, since it gives a lower bound for a load through this library. So I leave its body alone, add a comment saying that no model is filled, and put the full load beside it as BM_DomBaselineDecodeAndRead. The difference between the two is then the cost of moving values from the DOM into the model.

Take a saved model whose player has 98765432.10987654 money. Under the present baseline that number ends up as a floating-point node somewhere in the DOM, and the only thing observed is the number of top-level keys. In the new benchmark, FromDom finds the key of player_info, then the key of money inside it, and get_to stores the double in model.player_info.money, which is the value passed to DoNotOptimize. A whole amount such as 5000 is written without a decimal point, so the library parses it as an integer, and get_to converts it to the double member.

Lists and references need some care. A default model can already hold entries in a vector, as the team seats do, so FromDom clears a vector before it appends one element per array item. Without the clear, the seats would be doubled. A catalogue reference points to a constant entry, so it cannot be filled in place. I build a fresh entry with make_shared, fill that and then assign it, which gives the independent copy that a reference read from a file is supposed to hold.

For a missing key I keep the member's default, so a file without diamonds would leave 100.0 in place. That is probably close to what our lenient reader does. A value of the wrong type makes get_to throw, and I leave that as it is, because the text here always comes from GameModelToJson. The lookup builds a std::string for each key. That is a real cost and it counts against the DOM, but the plain find of the library takes its key type, and the walk in the other direction already makes its keys in the same way.

A baseline that quietly skipped a field would look fast for the wrong reason. So the new load benchmark fills one model before the timed loop, compares it with Model() and calls SkipWithError if they differ. This runs once, outside the timing. I compare models and not their JSON texts on purpose. The sample's first company has negative zero clients, which our writer prints as -0. The library probably reads that as the integer 0, which would then be written as 0. The texts would differ although the values compare equal.

On the save side, BM_DomBaselineSerialiseOnly builds the DOM and dumps it inside the loop, then passes text.data() to DoNotOptimize just as our own version does. Building the DOM has to stay inside the timing, because it is part of what a save through a DOM costs. The same holds for loading, where parsing, filling and destroying the DOM all fall within one iteration.

Beyond this, the file needs the standard headers for make_shared, std::string, remove_cvref_t and std::move, and a sentence at the top about the pairs. The check that matters is the equality of the filled model with the sample. It covers every list, the contract kinds, the float clock and the extreme doubles at once, and it runs each time the benchmark does.

@@ -1,6 +1,12 @@
 // Saving and loading a late game's model: our field-table writer and reader against a
-// generic JSON DOM (nlohmann::json) built from the same model, in the same run.
+// generic JSON DOM (nlohmann::json) built from the same model, in the same run. Each of our
+// benchmarks has a DOM counterpart that does the same work.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,32 @@
   }
 }
 
+// The way back: fills `value` from a parsed DOM, walked from the same field tables. A key the
+// DOM lacks leaves its member as it was; a value of the wrong type throws.
+template <class T>
+void FromDom(const nlohmann::json& dom, T& value) {
+  if constexpr (FieldRecord<T>) {
+    ForEachField<T>([&](const auto& field) {
+      const auto found = dom.find(std::string(field.name));
+      if (found != dom.end()) FromDom(*found, value.*(field.member));
+    });
+  } else if constexpr (json::IsVector<T>::value) {
+    value.clear();  // a new model may already hold entries
+    value.reserve(dom.size());
+    for (const auto& item : dom) FromDom(item, value.emplace_back());
+  } else if constexpr (json::IsCatalogueRef<T>::value) {
+    // The entry referred to is constant, so an independent one is filled and then assigned.
+    using Entry = std::remove_cvref_t<decltype(*value)>;
+    auto entry = std::make_shared<Entry>();
+    FromDom(dom, *entry);
+    value = std::move(entry);
+  } else if constexpr (std::is_same_v<T, engine::SpriteRef>) {
+    dom.get_to(value.path);
+  } else {
+    dom.get_to(value);
+  }
+}
+
 const GameModel& Model() {
   static const GameModel model = testing::LateGameModel();
   return model;
@@ -58,6 +90,15 @@
 }
 BENCHMARK(BM_SaveGameSerialiseOnly);
 
+// The counterpart of BM_SaveGameSerialiseOnly: the DOM built and dumped, without Base64.
+void BM_DomBaselineSerialiseOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string text = ToDom(Model()).dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_DomBaselineSerialiseOnly);
+
 // The baseline: the same model as a generic DOM, dumped, then the same Base64.
 void BM_DomBaselineSerialiseAndEncode(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,6 +109,7 @@
 BENCHMARK(BM_DomBaselineSerialiseAndEncode);
 
 // The load path at start-up: Base64 decoding, then the lenient reading into a new model.
+// Its counterpart on the DOM's side is BM_DomBaselineDecodeAndRead.
 void BM_LoadDecodeAndRead(benchmark::State& state) {
   const std::string file = EncodeBase64(GameModelToJson(Model()));
   for (auto _ : state) {
@@ -79,6 +121,7 @@
 }
 BENCHMARK(BM_LoadDecodeAndRead);
 
+// Decoding and parsing alone: the least a DOM load can cost. No model is filled here.
 void BM_DomBaselineDecodeAndParse(benchmark::State& state) {
   const std::string file = EncodeBase64(GameModelToJson(Model()));
   for (auto _ : state) {
@@ -88,5 +131,24 @@
 }
 BENCHMARK(BM_DomBaselineDecodeAndParse);
 
+// The whole load through a DOM: decoded, parsed, then a new model filled from it.
+void BM_DomBaselineDecodeAndRead(benchmark::State& state) {
+  const std::string file = EncodeBase64(GameModelToJson(Model()));
+  // A baseline that lost a field would look faster than it is, so it is checked once, untimed.
+  // Models are compared, not texts: -0 may come back as 0, which is equal but written differently.
+  GameModel check;
+  FromDom(nlohmann::json::parse(*DecodeBase64(file)), check);
+  if (!(check == Model())) {
+    state.SkipWithError("the DOM baseline did not read back the saved model");
+    return;
+  }
+  for (auto _ : state) {
+    GameModel model;
+    FromDom(nlohmann::json::parse(*DecodeBase64(file)), model);
+    benchmark::DoNotOptimize(model.player_info.money);
+  }
+}
+BENCHMARK(BM_DomBaselineDecodeAndRead);
+
 }  // namespace
 }  // namespace gigsmith
